The check for low bytes in an address spells out the same block walk twice, once for sixteen-byte blocks and once for eight-byte blocks, including the overlapping last block. Two functions with different meanings also share the name `HasByteBelow`, and the set of tab and line break characters is defined here although `IsTabOrNewline` already defines it. A correction to one copy can easily miss the other. Please state the walk and the character set once each, and make the two checks distinguishable by name. Results for any input, and block-wise testing of longer texts, must stay as they are.

`HasByteBelow` on a `std::string_view` answers whether any byte of the text is below a limit. It takes sixteen bytes at a time when `LH_HAVE_SSE2` is defined and the text is long enough, eight at a time from eight bytes up, and single bytes for anything shorter. The two block paths have the same shape: a loop that runs while `at + N < size`, followed by one test of the block that starts at `size - N`. Only the block size and the test itself differ, yet the bounds are written out in both.

Those bounds are the delicate part. The strict `<` in the loop means that a text of exactly one block is tested once, by the final call, and a text that is an exact multiple of the block size does not have its last block tested twice. If somebody adjusts this in one path only, the other path keeps the old behaviour, and which path runs depends on the build and on the length of the text. I want the walk to exist in one place, with the comment about the overlapping last block beside it.

The name is a second difficulty. The overload that takes `const char*` reads exactly eight bytes, whatever follows the pointer, while the overload that takes a `std::string_view` respects a length. A string literal passed with a limit would select the pointer overload, because array-to-pointer conversion ranks above the user-defined conversion to `std::string_view`. No call in this code does that, but the shared name invites it. Calling the word version `WordHasByteBelow` makes the fixed width plain where it is used.

The third repetition is the character set. `kTabOrNewline` lists tab, line feed and carriage return, and `IsTabOrNewline` in the header compares against the same three characters. `HasTabOrNewline` only reaches the set after `HasByteBelow(text, 0x0E)` has found something, which its comment says is rare. On that path `std::any_of` with `IsTabOrNewline` is enough. It also matches the comment, which already says that such addresses are looked at byte by byte, whereas `ByteSet::Find` compares sixteen bytes at once under SSE2. The cost is a slower second look for a long text that holds a low byte, and I accept that because the first test still filters out nearly every address.

For the walk I choose a small template, `AnyBlock`, with the block size as a template argument and the block test as a callable. Dropping the eight-byte path would also remove the duplication, but texts of eight to fifteen bytes would then go byte by byte, and so would longer ones in a build without SSE2. Passing a function pointer would put an indirect call in a check that runs for every link. A lambda has its own type, so the compiler can probably inline it as it does today. The SSE2 lambda still captures `most`, so that vector is still prepared once per call and not once per block.

`AnyBlock` works with pointers: `last` is the start of the final block, and the loop runs while `p < last`. This is the same condition as `at + N < size`, because both say that the current block starts before the final one. It requires a text of at least one block, since `last` would otherwise point before the data. Both callers check `text.size()` first, and the comment on the template states the requirement. Advancing `p` is safe too, because from any `p` below `last` one more block still lands before the end of the text.

Take a text of twenty bytes under SSE2. The present loop tests the block at 0, stops because 16 + 16 is not below 20, and then tests the block at 4. In the new form `last` is the data plus 4, so the blocks at 0 and 4 are tested again, in the same order. For a text of exactly sixteen bytes neither loop body runs, and the single test is at offset 0.

The three-byte text `a`, vertical tab, `b` shows the other part. The vertical tab is 0x0B, which is below 0x0E, so `HasByteBelow` gives true by way of the single-byte path. Today `Find` then returns `end` and `HasTabOrNewline` gives false; with `IsTabOrNewline` no character matches, and the result is again false. With a tab in the middle both forms give true. An empty text gives false at the first step, because `std::any_of` over an empty range is false, just as the present loop falls through to `return false`.

A test should pin the lengths where the path changes: 7, 8, 9, 15, 16, 17, and a multiple such as 32 with its neighbours. For each length, a low byte placed at every position shows that no block is skipped, including in the overlap. The existing tests already check `HasTabOrNewline` by length and position, so they cover much of this. A vertical tab or form feed is also worth placing, because it passes the first filter and must still be refused by the second. Bytes of 0x80 and above should count as high, which the cast to `unsigned char` keeps true for short texts.

@@ -10,47 +10,45 @@
 namespace linkhaul::url_internal {
 namespace {
 
-constexpr ByteSet kTabOrNewline{"\t\n\r"};
-
 // Whether any of the eight bytes at p is below limit (at most 0x80).
-bool HasByteBelow(const char* p, unsigned limit) {
+bool WordHasByteBelow(const char* p, unsigned limit) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   return ((word - limit * kOnes) & ~word & 0x80 * kOnes) != 0;
 }
 
+// Whether test holds for any of the blocks of kBlock bytes that cover text,
+// which has at least that many bytes. The last block ends where text ends,
+// overlapping the one before rather than leaving a tail.
+template <std::size_t kBlock, typename BlockTest>
+bool AnyBlock(std::string_view text, BlockTest test) {
+  const char* const last = text.data() + text.size() - kBlock;
+  for (const char* p = text.data(); p < last; p += kBlock) {
+    if (test(p)) return true;
+  }
+  return test(last);
+}
+
 // Whether any byte of text is below limit (at most 0x80). Addresses are
 // short and nearly none holds such a byte: all of text is tested sixteen
-// bytes (or eight) at a time, the last block overlapping the one before
-// rather than leaving a tail.
+// bytes (or eight) at a time, and only a shorter text byte by byte.
 bool HasByteBelow(std::string_view text, unsigned limit) {
-  const char* const data = text.data();
-  const std::size_t size = text.size();
 #ifdef LH_HAVE_SSE2
-  if (size >= 16) {
+  if (text.size() >= 16) {
     // Unsigned byte < limit: the minimum of it and limit - 1 is the byte itself.
     const __m128i most = _mm_set1_epi8(static_cast<char>(limit - 1));
-    const auto any = [data, most](std::size_t at) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    return AnyBlock<16>(text, [most](const char* p) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, most), block)) != 0;
-    };
-    for (std::size_t at = 0; at + 16 < size; at += 16) {
-      if (any(at)) return true;
-    }
-    return any(size - 16);
+    });
   }
 #endif
-  if (size >= 8) {
-    for (std::size_t at = 0; at + 8 < size; at += 8) {
-      if (HasByteBelow(data + at, limit)) return true;
-    }
-    return HasByteBelow(data + size - 8, limit);
+  if (text.size() >= 8) {
+    return AnyBlock<8>(text, [limit](const char* p) { return WordHasByteBelow(p, limit); });
   }
-  for (std::size_t at = 0; at < size; ++at) {
-    if (static_cast<unsigned char>(data[at]) < limit) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(),
+                     [limit](char c) { return static_cast<unsigned char>(c) < limit; });
 }
 
 }  // namespace
@@ -58,9 +56,7 @@
 // Tabs and line breaks lie below 0x0E, as nearly no other byte of an
 // address does: the few addresses with such bytes are looked at byte by byte.
 bool HasTabOrNewline(std::string_view text) {
-  if (!HasByteBelow(text, 0x0E)) return false;
-  const char* const end = text.data() + text.size();
-  return kTabOrNewline.Find(text.data(), end) != end;
+  return HasByteBelow(text, 0x0E) && std::any_of(text.begin(), text.end(), IsTabOrNewline);
 }
 
 bool HasControlOrSpace(std::string_view text) { return HasByteBelow(text, 0x21); }
